The helpers in the call screen test that build the contact's photo and look for it in the screenshots repeat themselves. The threshold for the photo's red and the walk over the photo box exist twice, so one copy can drift from the other, and then the share check and the shape check would judge different pixels. The BMP writer repeats its byte order code and its sizes, and the base64 encoder repeats its end-of-input tests. Each of these rules should be stated once. The photo's bytes, the measured values, the limits and the failure messages must stay as they are.

The part that matters most is the measuring of red. red_share and red_extent both walk the same box of a screenshot with the same bounds, and both decide that a pixel is red when its red channel is above 200 and its green and blue channels are below 60. That condition is written out in full in each function. red_share counts the matches, while red_extent records their outermost columns and rows.

The two results are used side by side on the ringing screenshot. The first expectation wants a share above 0.2, and the second wants the red area to be as wide as it is high. They only make sense together if they speak about the same pixels. If someone adjusts the threshold in red_share because the skin changes, red_extent keeps the old rule, and nothing in the code points out the mismatch.

I want one walk that yields all three values: the share, the width and the height. A small struct, PhotoRed, carries them under their own names. That also reads better than the std::pair, whose first and second only get a meaning when the test unpacks them into red_w and red_h.

A smaller step would be a predicate such as is_red that both functions call. It would remove the double threshold but leave two identical nested loops with four bounds each. A loop helper that takes a callback would remove those too, but it is more machinery than this needs, because counting and recording extremes fit naturally into one if body.

The call sites repeat something as well. Both read a PNG below home.root(), look up the node "photo" in the matching dump and measure the red inside its box. The ringing check even looks up "photo" twice. So photo_red takes the home, the screenshot's file name and the dump's nodes, and does all three steps itself. It mirrors read_dump, which also takes the home and a file name.

Two edge cases of the present helpers have to survive. When no pixel of the box lies on the picture, all stays 0 and the share is 0 instead of a division by zero. When no pixel is red, the extremes keep their inverted start values, and the extent comes out as the negative box size. It is tempting to return 0 for both sides in that case, but then the comparison of width and height would pass for a box that is not square, where it fails today. I keep the negative values, so that the shape check loses nothing.

Take a box at x=100, y=50 with w=80 and h=60, fully on the picture, whose red covers columns 110 to 169 and rows 50 to 109. Today red_share counts 3600 of 4800 pixels and gives 0.75, and red_extent gives 60 and 60. The single walk counts the same 3600 pixels and gives a share of 0.75, a width of 60 and a height of 60. With no red at all, the present code gives 0, -80 and -60, and so does the new function.

Next is red_bmp. It has two lambdas, put32 and put16, which both write a number with its least significant byte first. One does it with a loop and the other with two separate statements. A single put that takes the value and the number of bytes covers both: put(24, 2) appends 0x18 and 0x00, exactly what put16(24) appends now.

The same put can write a pixel. A 24-bit BMP pixel is stored as blue, green, red, so red is the most significant of the three bytes when they are read as a little-endian number. put(0xFF0000, 3) therefore appends 0x00, 0x00 and 0xFF, which are the three bytes that the loop body appends one at a time today. I keep the remark about the channel order, because the constant would otherwise look like a plain RGB value that happened to work.

The sizes in red_bmp are spelled out repeatedly too. 8 * 8 * 3 stands in the file size and again in the image size, 8 * 8 is the loop limit, and 54 appears both in the file size and as the pixel offset. Constants for the side, the info header, the pixel start and the pixel bytes make these relations explicit. The file size is still 54 + 192, which is 246 bytes, so the remark about 82 complete base64 groups remains true. The remark about row padding moves to the constant that depends on it.

The encoder is the third repetition. base64 asks whether a second byte exists once when it collects the input and once when it writes the output, and it does the same for the third byte. If the number of bytes in the group is computed once, both halves can use it. A group of count bytes fills count + 1 digits, and '=' stands in the remaining places.

For the single byte "M", which is 0x4D, the present lines put 0x4D0000 into n and produce "TQ==". With count equal to 1, the new loop puts the same value into n, takes digits 0 and 1 from the table and writes '=' for digits 2 and 3, so the result is again "TQ==". For "BM" both forms give "Qk0=". The photo itself has no partial group, so the test does not exercise these cases, and I have to be careful with the comparison digit <= count.

Few other things have to follow. With the pair gone from red_extent, I have no further need for the utility header, so its include can go. The algorithm header stays, because std::min and std::max are still needed. The comments about the inverted extremes, the uncounted pixels and the zero share belong with the code that they describe, so they move into the one function, with their wording adjusted where it speaks of a single result.

I do not plan a new test case, since these are helpers of a test and the existing expectations pin down what matters. The ringing photo must still have a share above 0.2 and equal sides, and the photo for the withheld number must stay below 0.02. The limits and the failure messages stay word for word, so a failure reads as it does now. Because the BMP and base64 output is the same byte for byte, the card that is imported probably needs no further check.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -91,15 +90,13 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // The first byte of a group goes in bits 16 to 23, so the four 6-bit digits are read from
         // bit 18 downwards.
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            n |= static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+        uint32_t n = 0;
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        for (size_t k = 0; k < count; ++k)
+            n |= static_cast<uint8_t>(bytes[i + k]) << (16 - 8 * k);
+        // A group of count bytes fills count + 1 digits; '=' stands in the remaining places.
+        for (size_t digit = 0; digit < 4; ++digit)
+            out += digit <= count ? kDigits[(n >> (18 - 6 * digit)) & 63] : '=';
     }
     return out;
 }
@@ -107,40 +104,39 @@
 // A plain red 8 x 8 picture as a 24-bit BMP file.
 std::string red_bmp() {
     std::string b;
-    const auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Pixel data starts right after the 14-byte file header and the 40-byte info header.
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kPixelStart = 14 + kInfoHeader;
+    // Each row is 24 bytes, already a multiple of four, so no row padding is needed.
+    constexpr uint32_t kSide = 8;
+    constexpr uint32_t kPixelBytes = kSide * kSide * 3;
+    // Appends the given number of low bytes of v, the least significant first.
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const auto put16 = [&](uint16_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8);
     };
     b += "BM";
     // The file size is the 54 header bytes plus 8 x 8 pixels at 3 bytes each, which is 246. That
     // is exactly 82 base64 groups, so the encoded photo carries no padding.
-    put32(54 + 8 * 8 * 3);
-    put32(0);
-    // Pixel data starts right after the 14-byte file header and the 40-byte info header.
-    put32(54);
-    put32(40);
+    put(kPixelStart + kPixelBytes, 4);
+    put(0, 4);
+    put(kPixelStart, 4);
+    put(kInfoHeader, 4);
     // A positive height means rows are stored bottom-up; with one colour the order does not
     // matter.
-    put32(8);
-    put32(8);
-    put16(1);
-    put16(24);
-    put32(0);
-    // Each row is 24 bytes, already a multiple of four, so no row padding is needed.
-    put32(8 * 8 * 3);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
-    for (int i = 0; i < 8 * 8; ++i) {
-        // BMP stores each pixel as blue, green, red, so this triple is pure red.
-        b += '\0';                     // blue
-        b += '\0';                     // green
-        b += static_cast<char>(0xFF);  // red
+    put(kSide, 4);
+    put(kSide, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(kPixelBytes, 4);
+    put(2835, 4);
+    put(2835, 4);
+    put(0, 4);
+    put(0, 4);
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        // BMP stores each pixel as blue, green, red, so red is the highest of the three bytes.
+        put(0xFF0000, 3);
     }
     return b;
 }
@@ -159,32 +155,30 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
-// How much of a box of the screenshot is the photo's red.
-double red_share(const e2e::Picture& picture, const DumpNode& box) {
+// The photo's red in the photo box of a screenshot.
+struct PhotoRed {
+    double share = 0;           // red pixels as a part of the box's pixels on the picture
+    int width = 0, height = 0;  // from the first red column and row to the last
+};
+
+// Measures the red of a screenshot inside the "photo" node of the dump taken with it.
+PhotoRed photo_red(const Home& home, const std::string& shot, const std::vector<DumpNode>& nodes) {
+    const e2e::Picture picture = e2e::read_png((home.root() / shot).string());
+    const DumpNode box = find(nodes, "photo");
     int red = 0;
     int all = 0;
-    for (int y = box.y; y < box.y + box.h && y < picture.height; ++y) {
-        for (int x = box.x; x < box.x + box.w && x < picture.width; ++x) {
-            const uint32_t c = picture.at(x, y);
-            // A pixel counts as the photo's red when red is above 200 and green and blue are both
-            // below 60. Pixels outside the picture are not counted at all.
-            red += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
-            ++all;
-        }
-    }
-    // A box that lies wholly off the picture, or a zero box from a failed find, gives 0.
-    return all == 0 ? 0 : static_cast<double>(red) / all;
-}
-
-// Width and height of the red in a box of the screenshot.
-std::pair<int, int> red_extent(const e2e::Picture& picture, const DumpNode& box) {
-    // The extremes start inverted. When no red pixel is found, both results come out as the
+    // The extremes start inverted. When no red pixel is found, width and height come out as the
     // negative box width and height.
     int left = box.x + box.w, right = box.x - 1, top = box.y + box.h, bottom = box.y - 1;
     for (int y = box.y; y < box.y + box.h && y < picture.height; ++y) {
         for (int x = box.x; x < box.x + box.w && x < picture.width; ++x) {
             const uint32_t c = picture.at(x, y);
+            // Pixels outside the picture are not counted at all.
+            ++all;
+            // A pixel counts as the photo's red when red is above 200 and green and blue are both
+            // below 60.
             if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60) {
+                ++red;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -192,7 +186,9 @@
             }
         }
     }
-    return {right - left + 1, bottom - top + 1};
+    // A box that lies wholly off the picture, or a zero box from a failed find, has a share of 0.
+    const double share = all == 0 ? 0 : static_cast<double>(red) / all;
+    return {share, right - left + 1, bottom - top + 1};
 }
 
 std::string phone_status(Home& home) {
@@ -260,11 +256,10 @@
     EXPECT_FALSE(find(shown, "buttonIgnore").hidden);
     EXPECT_TRUE(find(shown, "buttonEndCall").hidden);
     // Her square picture fills the photo's height, centred.
-    const e2e::Picture ring_shot = e2e::read_png((home.root() / "ring.png").string());
-    EXPECT_GT(red_share(ring_shot, find(shown, "photo")), 0.2) << "the photo shows Anna's picture";
-    const auto [red_w, red_h] = red_extent(ring_shot, find(shown, "photo"));
+    const PhotoRed ring_red = photo_red(home, "ring.png", shown);
+    EXPECT_GT(ring_red.share, 0.2) << "the photo shows Anna's picture";
     // Equal width and height of the red area means the square BMP was not stretched.
-    EXPECT_EQ(red_w, red_h) << "her square picture keeps its shape";
+    EXPECT_EQ(ring_red.width, ring_red.height) << "her square picture keeps its shape";
 
     // Answered from the screen: the phone connected the call and heard 1 and then 2.
     EXPECT_NE(status.find(std::string("incoming ") + kAnna + " CONNECTED digits=12\n"),
@@ -291,10 +286,7 @@
     EXPECT_EQ(find(hidden, "lastname").text, "");
     EXPECT_EQ(find(hidden, "company").text, "Unknown");
     // Far below the 0.2 that Anna's photo reached: almost none of the photo box shows her red.
-    EXPECT_LT(
-        red_share(e2e::read_png((home.root() / "hidden.png").string()), find(hidden, "photo")),
-        0.02)
-        << "the skin's own picture";
+    EXPECT_LT(photo_red(home, "hidden.png", hidden).share, 0.02) << "the skin's own picture";
 
     // These lines exist only because enable_log was called before the runs.
     const std::vector<std::string> lines = home.log_lines();
